The resize editor's hookup to the pet window repeats its own steps. Opening the editor spells out the same window placement and wake-up that following its frame performs. Ending the editing has its own way of putting the pet back and destroying the editor, beside the one that closing uses. A later change to either sequence has to be made twice, and a missed copy would leave the pet in the wrong place. Each of these two sequences should exist once, with opening, following, closing, confirming and cancelling behaving exactly as they do today.

There are two pieces of behaviour here, and each is written out twice. The first is moving the pet to the editor's frame: OpenResizeEditor finishes with PlacePet on State().Frame() and KeepAwake(app, 0.3), and FollowResizeEditor consists of those same two calls behind a null check. The second is leaving the editor: CloseResizeEditor with restore set places the window on Initial() and resets the pointer, and EndResizeEditing with keep false also places the window on Initial() and later resets the pointer. Nothing is broken today, but the copies have to be kept in step by hand.

For opening, the simplest cure is to call FollowResizeEditor once the editor exists. At that point app.resizeEditor has just been checked for null, so the guard inside FollowResizeEditor passes and the two calls run with the same arguments as before. The repeated null check costs nothing that matters. I could add a private helper for the two calls instead, but it would be FollowResizeEditor without its guard, under a second name. A short comment on FollowResizeEditor records the extra caller, because someone changing the follow handler should know that opening relies on it.

For ending, I let EndResizeEditing go through CloseResizeEditor(app, !keep). Cancelling is then a restoring close followed by KeepAwake(app, 0.4). Confirming has two steps of its own first: placing the window on Frame() and copying Width() into the preferences. The callers elsewhere in the program pass true for restore, and the parameter already covers the other case, so CloseResizeEditor needs no new option and its signature stays as it is.

The order of these steps is the delicate part. Frame() and Initial() return references into the editor's state, so the window has to be placed before reset() destroys the editor. At present a comment in EndResizeEditing explains that. The restoring placement now happens only in CloseResizeEditor, so that half of the explanation moves there. In the keep branch, the local reference named editing is confined to a block that ends before CloseResizeEditor runs, so it cannot be used after the editor is gone. The other half of the comment, that the window is placed before its origin is saved, stays in EndResizeEditing, where the save is.

Take a pet at left 100 and top 200, 336 wide and 250 high, with a width preference of 336 at 96 DPI. The user drags a corner until the frame is 480 wide and 357 high with the same top-left corner. Confirming today calls SetDeviceGeometry with QRect(100, 200, 480, 357), stores 480, resets the editor, keeps the pet awake for 0.4 seconds and saves. With the new code the keep branch makes the same placement and stores 480, CloseResizeEditor(app, false) only resets, and the wake-up and the save follow as before.

If the user cancels the same drag, today's code places the window at QRect(100, 200, 336, 250), leaves the preference at 336, resets the editor, keeps the pet awake and saves nothing. The new code skips the keep branch, and CloseResizeEditor(app, true) makes that same placement before the reset. The 0.4 second wake-up still belongs to EndResizeEditing alone. I do not move it into CloseResizeEditor, because other parts of the program close the editor directly, and those closes do not ask for extra frames today.

OpenResizeEditor also mixes its flow with the assembly of the EditorOpening, and it reads DeviceGeometry() twice to do so: once for the pet's rectangle and once to find the monitor. I move that assembly into a small function in the anonymous namespace that reads the geometry once and uses it for both. Nothing moves the window between the two reads today, so the values are the same. The DPI still comes from the window and not from the MonitorArea, which has a dpi field of its own. Switching the source could change the result, and that is outside a refactoring.

The failure path of opening needs care too. ResizeEditor::Open returns null when the editor's window cannot be drawn, and OpenResizeEditor must then return false without touching the pet window. The check stays directly after the assignment, before FollowResizeEditor is called. Without it, the guard inside FollowResizeEditor would hide the failure and the function would return true.

A test should pin down the sequence of effects and not the structure. Confirming should leave the window on the frame, the preference at the new width and the saved origin at the frame's top-left corner. Cancelling should leave the window on the initial rectangle with the preference unchanged and no save. In both cases ResizeEditorOpen should be false afterwards, and a second kEditorEnd event should do nothing because of the guard at the top of EndResizeEditing. Opening should place the window on the editor's frame, which can differ from the pet's rectangle when the editor lifts it.

@@ -1,8 +1,9 @@
 /*
  * Couples the resize editor to the pet window. OpenResizeEditor creates the editor around the
- * pet's rectangle, the editor's events then move the window to its frame, and ending or closing
- * destroys the editor. app.resizeEditor is the shared state: a null pointer means that no editor
- * is open, and the event handlers then do nothing.
+ * pet's rectangle. FollowResizeEditor moves the window to the editor's frame, on opening and on
+ * each of the editor's follow events. CloseResizeEditor destroys the editor, also when editing
+ * ends. app.resizeEditor is the shared state: a null pointer means that no editor is open, and
+ * the event handlers then do nothing.
  */
 #include "pet/app/pet_resize_editor.h"
 
@@ -26,6 +27,13 @@
   app.window->SetDeviceGeometry(QRect(rect.left, rect.top, rect.width(), rect.height()));
 }
 
+// What the editor needs to open on the pet: its rectangle, the monitor it is on and its width.
+EditorOpening OpeningOnPet(const PetApp& app) {
+  const QRect pet = app.window->DeviceGeometry();
+  const EditorMonitor monitor{ToEditorRect(MonitorNearest(pet).workArea), app.window->Dpi()};
+  return {ToEditorRect(pet), monitor, app.preferences.width};
+}
+
 EditorToPet EventsTo(PetApp& app) {
   PetApp* target = &app;
   return {PetEventsTo(app), [target](const PetEvent& event) { PostPetEvent(*target, event); }};
@@ -39,13 +47,9 @@
     app.resizeEditor->BringToFront();
     return true;
   }
-  const PixelRect pet = ToEditorRect(app.window->DeviceGeometry());
-  const MonitorArea monitor = MonitorNearest(app.window->DeviceGeometry());
-  const EditorOpening opening{pet, {ToEditorRect(monitor.workArea), app.window->Dpi()}, app.preferences.width};
-  app.resizeEditor = ResizeEditor::Open(opening, app.window.get(), EventsTo(app));
+  app.resizeEditor = ResizeEditor::Open(OpeningOnPet(app), app.window.get(), EventsTo(app));
   if (!app.resizeEditor) return false;
-  PlacePet(app, app.resizeEditor->State().Frame());
-  KeepAwake(app, 0.3);
+  FollowResizeEditor(app);
   return true;
 }
 
@@ -53,10 +57,14 @@
 
 void CloseResizeEditor(PetApp& app, bool restore) {
   if (!app.resizeEditor) return;
+  // Initial() refers to state inside the editor, so the window is placed before reset() destroys
+  // it.
   if (restore) PlacePet(app, app.resizeEditor->State().Initial());
   app.resizeEditor.reset();
 }
 
+// Also the last step of OpenResizeEditor, since the editor may lift its frame off the pet's
+// rectangle when it opens.
 void FollowResizeEditor(PetApp& app) {
   if (!app.resizeEditor) return;
   PlacePet(app, app.resizeEditor->State().Frame());
@@ -73,12 +81,13 @@
 
 void EndResizeEditing(PetApp& app, bool keep) {
   if (!app.resizeEditor) return;
-  // This can refer to state inside the editor, so the frame and the width are read before reset()
-  // destroys it. The window is placed first, so that the origin saved below is the final one.
-  const ResizeEditorState& editing = app.resizeEditor->State();
-  PlacePet(app, keep ? editing.Frame() : editing.Initial());
-  if (keep) app.preferences.width = editing.Width();
-  app.resizeEditor.reset();
+  if (keep) {
+    // The window is placed before its origin is saved below, so that the saved one is final.
+    const ResizeEditorState& editing = app.resizeEditor->State();
+    PlacePet(app, editing.Frame());
+    app.preferences.width = editing.Width();
+  }
+  CloseResizeEditor(app, !keep);
   KeepAwake(app, 0.4);
   // A failed save keeps the new width in memory; the pet shows nothing.
   if (keep) static_cast<void>(SavePreferences(app.preferences, CurrentWindowOrigin(app)));
